The time settings in control.ini use different units: Speed is in milliseconds, while ShapeDuration and ColorDuration are in seconds. Anyone editing the file by hand has to remember which is which, and a unit written after the number is silently ignored, so a ShapeDuration of "2 min" means two seconds.

Let these three settings accept times written with ms, s, min or h, including sums such as "1 min 30 s". Plain numbers and text that is not such a time must read as they do today, a time too large for its setting must still raise overflow, and saving must keep writing plain numbers.

The three time settings go through the same ReadNumber helpers as the counts and sizes. ReadSpeed calls the Integer overload with the default "50", and the two duration steps call the Long overload with "15" and "1". Each overload passes the stored text to vb::Val and narrows the result with CInt or CLng. Val takes the leading number of a text and drops the rest, so a unit written after the number has no effect.

That is harmless when the unit happens to match the setting, and wrong otherwise. With ShapeDuration stored as "2 min", Val gives 2 and the variable becomes 2 seconds. With Speed stored as "0.5 s", Val gives 0.5, and CInt rounds half to even, so Speed becomes 0. Neither case raises an error, so the person who edited the file gets no hint that the unit was ignored.

The cause is that ReadNumber knows nothing about what a number measures. Speed counts milliseconds and the durations count seconds, but that difference exists only in the meaning of the variables. A reader that understands units has to know the setting's own unit as well as the one in the text. I therefore want separate readers for times, ReadMilliseconds for Speed and ReadSeconds for the durations, and I leave ReadNumber to the values that are plain counts or pixels.

The conversion itself belongs in one function, StoredTime, which receives the stored text and the length of the setting's unit in milliseconds. It converts each part of the text to milliseconds, adds the parts up and divides the total by that length. For "2 min" in ShapeDuration this is 120000 divided by 1000, so 120. For "0.5 s" in Speed it is 500 divided by 1, so 500. Keeping everything in double until the final CInt or CLng means that rounding happens once, at the same point as today.

I also accept sums, because "1 min 30 s" is the natural way to write ninety seconds. If only a single unit were understood, that text would still give 1, which is the same kind of silent misreading. The loop reads a number, then a run of letters, and repeats until the text is used up. For this input it adds 60000 and 30000, and ShapeDuration becomes 90 instead of today's 1.

Text that does not follow this pattern must not change its meaning. A plain "15" has no letters, so StoredTime returns vb::Val of the stored text, which is exactly what ReadNumber computes now. The same fallback applies when a word is not a known unit, when a part has no digit, or when other characters stand in front of the unit. "12 apples" stays 12, and "1 min, 30 s" stays 1 because of the comma. I prefer falling back for the whole text over keeping the parts that did parse, since a half-understood sum would be harder to explain than today's rule.

Exponents need a moment's thought, because Val accepts them and the letter e looks like the start of a unit name. In "1e3 ms" the first run of letters is "e", which is no unit, so the whole text goes to Val and gives 1000 in the setting's own unit, as it does now. I could teach the loop about exponents, but nobody is likely to write a screen-saver delay that way, and the fallback keeps the present result. The text is lower-cased first, so "2 MIN" works too, and it is trimmed so that a trailing blank does not look like an unfinished part.

Overflow needs care, because a unit can push a small number past the variable's range. Speed is a 16-bit Integer, so "1 min" becomes 60000, which exceeds 32767, and CInt raises overflow. Today the same text quietly gives 1. Raising is right here, since a plain "60000" already raises, and the assignment happens only after the conversion succeeds, so Speed keeps its previous value. The saver window and the settings dialog already run these reads under their own handling of a failing step, and they need nothing new.

Small times can round away in the other direction. A ColorDuration of "250 ms" is 0.25 seconds and becomes 0, just as a stored "0.25" does today. "1500 ms" is 1.5 and becomes 2. I do not want to invent a minimum for these cases, because a stored "0" is accepted now, and a floor for some spellings only would be inconsistent.

Teaching vb::Val or GetSetting about units would be the wrong level. Val is a general language helper, and GetSetting returns raw text for any key, including ones like Version that are no times at all. A new key that names the unit would change what is stored in the section. Reading the unit from the value itself leaves the keys, the defaults and the number of steps handed out by ReadEffectKeys alone.

On the writing side, EffectKeysToWrite already turns the durations into text with vb::Str of the variables, so a save stores plain seconds. A duration entered as "2 min" comes back as "120" after the next save, and a comment there should say so. The Long overload of ReadNumber loses its only two uses, the durations, so it goes away and its comment about CLng moves with the new readers. An unused function in the unnamed namespace would otherwise probably trigger a compiler warning.

Tests should store texts and check the variables: "2 min" gives a ShapeDuration of 120, "1 min 30 s" gives 90, and "0.5 s" gives a Speed of 500. They should pin the unchanged cases as well, namely "15", "12 apples" and "1e3 ms". One test should expect overflow for a Speed of "1 min" and check that the variable keeps its old value. Tests that go through the window's or the dialog's reader should also store a matching Version, because both readers call VersionReset when it differs, and that probably replaces the durations just read.

@@ -4,16 +4,22 @@
  * which keys apply. Zudidu uses the durations, the trail length and nine shape flags. Rovuz uses
  * the worm count, width, length and nine draw-mode flags. ReadEffectKeys wraps each key read in a
  * callable, so the caller decides what a failing read does. EffectKeysToWrite returns the same
- * effect's keys with their texts, for the writer to store after the common keys.
+ * effect's keys with their texts, for the writer to store after the common keys. The stored texts
+ * of Speed, ShapeDuration and ColorDuration may name time units, as in "1 min 30 s". A plain
+ * number counts in the setting's own unit, and saving always stores that plain form.
  */
 #include "trailsworms/Settings.h"
 
+#include <algorithm>
+
 #include "framework/Saver.h"
 #include "platform/basic/Basic.h"
 
 namespace trailsworms {
 
 Boolean BlankScreen = vb::False;
+// Speed counts milliseconds and the two durations count seconds, whatever units the stored text
+// names.
 Integer Speed = 0;
 Long ShapeDuration = 0;
 Long ColorDuration = 0;
@@ -58,10 +64,60 @@
 
 // Each reads into the variable only once the value is known to fit.
 void ReadFlag(Boolean& var, const String& key, const char* def) { var = vb::FlagValue(GetSetting(key.c_str(), def)); }
-// Val parses the text and CInt or CLng narrows it, so the conversion raises overflow for a value
-// outside the variable's type.
+// Val parses the text and CInt narrows it, so the conversion raises overflow for a value outside
+// the variable's type.
 void ReadNumber(Integer& var, const char* key, const String& def) { var = vb::CInt(vb::Val(GetSetting(key, def))); }
-void ReadNumber(Long& var, const char* key, const String& def) { var = vb::CLng(vb::Val(GetSetting(key, def))); }
+
+// Lengths of the time units, in milliseconds.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000 * kMillisecond;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+
+// The unit names a stored time may use, in lower case.
+struct TimeUnit {
+    const char* name;
+    double length;
+};
+const TimeUnit kTimeUnits[] = {{"ms", kMillisecond}, {"s", kSecond}, {"min", kMinute}, {"h", kHour}};
+
+// The unit of that name, or null when there is none.
+const TimeUnit* FindTimeUnit(const String& name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// A stored time, counted in the setting's own unit. The text may be a sum of numbers that each
+// have a unit, in any letter case. Any other text, a plain number included, gives its Val.
+double StoredTime(const String& stored, double settingUnit) {
+    const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+    const String text = vb::Trim(vb::LCase(stored));
+    double total = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nameStart = text.find_first_of(letters, pos);
+        if (nameStart == String::npos) return vb::Val(stored);
+        const size_t nameEnd = std::min(text.find_first_not_of(letters, nameStart), text.size());
+        const String number = text.substr(pos, nameStart - pos);
+        const TimeUnit* unit = FindTimeUnit(text.substr(nameStart, nameEnd - nameStart));
+        const bool isNumber = number.find_first_of("0123456789") != String::npos &&
+                              number.find_first_not_of(" +-.0123456789") == String::npos;
+        if (unit == nullptr || !isNumber) return vb::Val(stored);
+        total += vb::Val(number) * unit->length;
+        pos = nameEnd;
+    }
+    return total / settingUnit;
+}
+
+// The conversion to the setting's unit comes before CInt or CLng, so these raise overflow for a
+// time that does not fit, however small the number in the text is.
+void ReadMilliseconds(Integer& var, const char* key, const String& def) {
+    var = vb::CInt(StoredTime(GetSetting(key, def), kMillisecond));
+}
+void ReadSeconds(Long& var, const char* key, const String& def) {
+    var = vb::CLng(StoredTime(GetSetting(key, def), kSecond));
+}
 
 }  // namespace
 
@@ -75,15 +131,17 @@
 
 }  // namespace
 
-void ReadSpeed() { ReadNumber(Speed, "Speed", "50"); }
+// Speed holds at most 32767 milliseconds, so a stored "1 min" raises overflow.
+void ReadSpeed() { ReadMilliseconds(Speed, "Speed", "50"); }
 
 // Steps are handed out in storage order, and each lambda touches only globals, so the caller can
 // run them now, one by one, under its own error handling.
 void ReadEffectKeys(const std::function<void(const Step&)>& step) {
     if (IsZudidu()) {
         step([] { ReadFlag(BlankScreen, "BlankScreen", "1"); });
-        step([] { ReadNumber(ShapeDuration, "ShapeDuration", "15"); });
-        step([] { ReadNumber(ColorDuration, "ColorDuration", "1"); });
+        // The plain defaults are seconds, like any stored duration without a unit.
+        step([] { ReadSeconds(ShapeDuration, "ShapeDuration", "15"); });
+        step([] { ReadSeconds(ColorDuration, "ColorDuration", "1"); });
         step([] { ReadNumber(TrailLength, "TrailLength", "35"); });
         // Shape flags default to enabled for Zudidu, while Rovuz's draw-mode flags below default
         // to "0".
@@ -127,7 +185,8 @@
 }
 
 // Both effects give twelve entries, three numbers then nine flags. Speed, BlankScreen, the
-// password and Version are written by the caller around them.
+// password and Version are written by the caller around them. The durations are given as plain
+// seconds, so a duration stored as "2 min" becomes "120" with the next save.
 std::vector<KeyValue> EffectKeysToWrite() {
     std::vector<KeyValue> keys;
     if (IsZudidu()) {
